When a damaged disk lists one path more than once, CompareDisks looks at the first entry of that path and ignores the later ones. Two disks can therefore come out as the same although one has an extra entry, or although a later entry has other contents, addresses or attributes. For a path found on both disks, the comparison should also report differences in its later entries, taken in disk order, and a differing number of entries. Each path should still be reported once, and results for disks without repeated paths should stay as they are.

ByPath builds a map from upper-cased path to a single EntryRecord pointer, and it fills the map with emplace. When the key is already present, emplace does nothing, so the first entry of a path stays and any later one is dropped without a trace. The pass over the first disk then skips every entry that is not the one the map kept, and the pass over the second disk applies the same test before it looks for additions. The comment on ByPath says that the first entry stands, so this is deliberate, but it hides real differences.

Suppose the first disk lists $.LOADER twice, with load addresses 00001900 and 00003000, and the second disk lists it once, with 00001900 and the other details equal. Today the map keeps the 00001900 entry on both sides, Changes returns an empty list, and the second $.LOADER is skipped. If nothing else differs, Same() is true although one disk has an entry that the other lacks. With the new code the path goes into Changed with the text "entries 2 -> 1".

A second case has both disks listing $.LOADER twice, the first entries being equal and the second ones loading at 00003000 and 00004000. Today this also yields no difference, because neither second entry is ever looked at. With the new code the second entries are compared with each other and the result holds "entry 2 load 00003000 -> 00004000". The counts are equal, so no text about the number of entries appears.

The map therefore has to keep every entry of a path. I make its value a vector of pointers, PathEntries, filled in the order of disk.Entries. Using operator[] creates the vector and push_back follows at once, so a path in the map has at least one entry and front() is always safe. The front element is exactly the entry that emplace kept before, so both passes can go on using it to decide where a path is reported. The pointers still point into the records passed in, so the lifetime rule in the opening comment is unchanged.

I considered putting the surplus entries into Removed and Added instead. That would list $.LOADER as removed while the second disk still has a $.LOADER, and those lists hold bare paths, so a reader could not tell that a copy was meant. It would also put one path into Changed and Removed at once. One item per path, with the count among its changes, is clearer and keeps the present rule that a path is reported once. For the same reason, a path that the other disk lacks entirely still gives one item in Removed or Added, however many entries it had.

Pairing is the other choice. I pair by position: first with first, second with second. Looking for identical entries first would sometimes give a shorter answer. For example, if the first disk loads $.LOADER at 00001900 and 00003000 and the second disk keeps just the 00003000 entry, pairing by position gives "load 00001900 -> 00003000" and "entries 2 -> 1". However, today's code already reports that load change, because it compares the two first entries. A search for the best match would take that result away and would cost a comparison of each entry with each other one, which is hard to justify for damaged disks.

The texts need some care because EntryChange holds one path and a flat list of strings. Differences between the first entries keep their present wording without a prefix, so an ordinary disk gives the same strings in the same order. Differences between later pairs start with "entry 2", "entry 3" and so on, since a bare "locked" would not say which entry it concerns. The count comes last, and it is written as before and after values with the arrow that the attributes text already uses.

The new function ChangesOfPath holds all of this and calls Changes for each pair, so the rules for comparing two entries stay in one place. It loops from index 1 up to the smaller of the two sizes. With one entry on each side, that loop does not run and the sizes are equal, so the result is exactly what Changes returns. With one entry against three, the loop does not run either, and "entries 1 -> 3" is added.

No signature changes, and the diff command calls CompareDisks just as before. What a caller does notice is that Same() turns false for some pairs of disks that used to pass as equal, and that What can hold the new texts. The command probably prints those strings as they are, but it is worth checking that nothing there parses them.

Tests should pin down both examples, plus the reverse of the first, which gives "entries 1 -> 2". A disk with a repeated path compared with itself must still be Same(). A repeated path that is absent from the other disk must appear once in Removed, and once in Added when the disks are swapped. Paths that differ just in case, such as $.Loader and $.LOADER on one disk, share a key and should count as two entries of one path, reported under the spelling of the first one. Any existing test that expects a later entry to be ignored still has to be looked for, since that is the behaviour this changes.

@@ -1,13 +1,15 @@
 /*
  * Compares two recorded disks without reading any image itself. Each side's entries are first
  * mapped by upper-cased path; a pass over the first disk then finds what was removed or changed,
- * and a pass over the second finds what was added. The results keep the order of the records'
- * entries, not that of the maps. The maps point into the records passed in, so they must not
- * outlive them.
+ * and a pass over the second finds what was added. A path that a damaged disk lists more than
+ * once keeps all its entries in the map, yet is reported once, in the place of the first of them.
+ * The results keep the order of the records' entries, not that of the maps. The maps point into
+ * the records passed in, so they must not outlive them.
  */
 #include "collection/DiskDiff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -56,11 +58,32 @@
     return what;
 }
 
+// The entries that one disk lists under one path, in the disk's order: a
+// single one, unless the disk is damaged. Never empty.
+using PathEntries = std::vector<const EntryRecord*>;
+
+// What differs between two disks' entries of one path. They pair up by their
+// order: the first with the first, whose changes are named plainly, the
+// second with the second, whose changes begin "entry 2", and so on. Entries
+// left without a partner show in the count: "entries 2 -> 1".
+std::vector<std::string> ChangesOfPath(const PathEntries& before, const PathEntries& after) {
+    std::vector<std::string> what = Changes(*before.front(), *after.front());
+    const std::size_t paired = std::min(before.size(), after.size());
+    for (std::size_t i = 1; i < paired; ++i) {
+        const std::string which = "entry " + std::to_string(i + 1) + " ";
+        for (const std::string& change : Changes(*before[i], *after[i])) what.push_back(which + change);
+    }
+    if (before.size() != after.size()) {
+        what.push_back("entries " + std::to_string(before.size()) + " -> " + std::to_string(after.size()));
+    }
+    return what;
+}
+
 // The disk's entries by their path within it, in upper case; where a
-// damaged disk lists one path twice, the first stands.
-std::map<std::string, const EntryRecord*> ByPath(const DiskRecord& disk) {
-    std::map<std::string, const EntryRecord*> entries;
-    for (const EntryRecord& entry : disk.Entries) entries.emplace(Upper(entry.Path), &entry);
+// damaged disk lists one path several times, all of them, in its order.
+std::map<std::string, PathEntries> ByPath(const DiskRecord& disk) {
+    std::map<std::string, PathEntries> entries;
+    for (const EntryRecord& entry : disk.Entries) entries[Upper(entry.Path)].push_back(&entry);
     return entries;
 }
 
@@ -74,19 +97,21 @@
     const auto afterEntries = ByPath(after);
     for (const EntryRecord& entry : before.Entries) {
         const auto key = Upper(entry.Path);
-        // A later entry with the same path is not the one the map kept, so it is passed over and
-        // the path is reported once.
-        if (beforeEntries.at(key) != &entry) continue;
+        const PathEntries& samePath = beforeEntries.at(key);
+        // The first entry of a path answers for all of them, so a later one is passed over here
+        // and the path is reported once.
+        if (samePath.front() != &entry) continue;
         const auto other = afterEntries.find(key);
         if (other == afterEntries.end()) {
             differences.Removed.push_back(entry.Path);
-        } else if (std::vector<std::string> what = Changes(entry, *other->second); !what.empty()) {
+        } else if (std::vector<std::string> what = ChangesOfPath(samePath, other->second); !what.empty()) {
             differences.Changed.push_back({entry.Path, std::move(what)});
         }
     }
     for (const EntryRecord& entry : after.Entries) {
         const auto key = Upper(entry.Path);
-        if (afterEntries.at(key) == &entry && !beforeEntries.contains(key)) {
+        // Further entries of a path that the first disk has too are counted among its changes.
+        if (afterEntries.at(key).front() == &entry && !beforeEntries.contains(key)) {
             differences.Added.push_back(entry.Path);
         }
     }
